At log-on the taskbar may not be ready when the program starts, and the shell then refuses the tray icon. The program tries only once, ignores the failure and runs on without an icon, so the user cannot reach the tray menu. The same can happen when Explorer restarts. Please keep trying for about a minute until the icon is there, and put an error in the recorded errors if it still cannot be added. An icon that the shell already shows counts as added. The re-read after a mouse arrives must work as before.

AddTrayIcon already reports failure: it returns the result of Shell_NotifyIconW with NIM_ADD, and false when no icon image loads. Neither of its two callers looks at that answer. RunTarnDesk calls it once, goes on to ShowCrashNotices and enters the message loop, and the branch for taskbarCreatedMessage calls it once and returns 0. A refused icon therefore leaves a running process with a hidden window and no icon.

The refusal is a realistic case. A program started at log-on can run before the shell is ready to answer, and Shell_NotifyIconW then returns FALSE, often after a timeout. If the taskbar is created later, the broadcast normally repairs this. When the taskbar exists but is too busy to answer, however, no broadcast follows and nothing tries again. A second start of the program still makes the running one open its Settings dialog, but the other menu commands stay out of reach.

The obvious fix is to call AddTrayIcon again after a delay. Sleeping in a loop inside RunTarnDesk would be short to write, but it would stop the window thread from serving device arrivals and the hand-over from a second start. A timer on the main window fits better, because the message loop already runs there and the window already uses a timer for the re-read. I take kRereadTimerId + 1 as its id, so the two cannot collide.

That makes WM_TIMER the first thing to get right. Today the branch ignores wParam: any timer message reads the whole mouse memory through SyncCacheFromDevice, kills kRereadTimerId and calls ReconsiderProgramInFront. A retry timer that fell into that code would read the mouse every two seconds and could cancel a re-read that is waiting. So I check for the retry id first and return. Every other timer message takes the same path as now, which keeps the behaviour after an arrival unchanged.

Repeating NIM_ADD alone is not enough. When the call times out, the shell may still have added the icon, and every later NIM_ADD for the same window and id then fails because the icon exists. The retries would run to the end and record an error although the user sees the icon. The same applies if the taskbar message arrives while the old icon is still there. So when NIM_ADD fails, AddTrayIcon sends the same record with NIM_MODIFY, which succeeds only for an icon that the shell already has. Its answer becomes the result, so false still means that the shell did not take the icon.

Take a shell that refuses the first two tries and accepts the third. With the present code, the first NIM_ADD returns FALSE, RunTarnDesk drops the result, and there is no icon until a taskbar message happens to come. With the new code, the first failure lowers trayRetriesLeft from 30 to 29 and starts a timer of 2000 ms. The second failure lowers it to 28 and starts the timer again. The third try succeeds about four seconds after the first, apart from the time the calls themselves take, and no timer is left running.

Now take a NIM_ADD that times out although the icon did appear. The present AddTrayIcon returns false for it. The new one asks with NIM_MODIFY, gets TRUE and returns true, so no retry starts. If that NIM_MODIFY also times out, the next try two seconds later fails on NIM_ADD again but succeeds on NIM_MODIFY, and the sequence ends there.

The retries need a limit, because a missing icon image or a session without a taskbar would otherwise keep them going for the whole run. Thirty retries with two seconds between them give about a minute of waiting, which should be enough for a slow log-on. After the last failure I call RecordDeskError, so that the cause can be found in the diagnostics. I do not show a message box, since an error window at log-on would disturb the user without offering anything to do. A later taskbar message sets the count back to 30 and starts afresh.

Each try kills the retry timer before it calls the shell, and sets it again only after a failure. Shell_NotifyIconW can block for some seconds, and with a periodic timer the next try could be due the moment the slow one returns. This way the two seconds count from the end of the attempt. It also covers a taskbar message that arrives while a retry is pending: the old timer goes, and there is still only one sequence. KillTimer on a timer that does not exist just fails, so the first call needs no special case. ShowCrashNotices stays where it is and runs right after the first try, as it does today.

A test with a stand-in for the shell call should pin down four things: a refusal followed by acceptance ends with the icon and no timer; a failed NIM_ADD with a successful NIM_MODIFY counts as added; permanent refusal stops after 31 tries with one recorded error; and a WM_TIMER with the retry id does not read the mouse, while one with kRereadTimerId still does.

@@ -41,6 +41,13 @@
 // Handle of the arrival registration; kept for the whole run and never used.
 HDEVNOTIFY arrivalNotification = nullptr;
 
+// The main window's second timer: tries the tray icon again while the shell does not take it,
+// as can happen at log-on when the taskbar is not ready. About a minute in all.
+constexpr UINT_PTR kTrayRetryTimerId = kRereadTimerId + 1;
+constexpr UINT kTrayRetryDelayMs = 2000;
+constexpr int kTrayRetryLimit = 30;
+int trayRetriesLeft = 0;
+
 void RegisterArrivalNotification(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof(filter);
@@ -65,6 +72,29 @@
         // Restarting the timer on every arrival gives one re-read after a burst.
         SetTimer(window, kRereadTimerId, kRereadDelayMs, nullptr);
     }
+}
+
+// One try at the tray icon; a failed one starts the timer for the next while any are left.
+void TryTrayIcon(HWND window) {
+    // The shell may take seconds to refuse, so the delay counts from the end of the try.
+    KillTimer(window, kTrayRetryTimerId);
+    if (AddTrayIcon(window)) {
+        return;
+    }
+    if (trayRetriesLeft > 0) {
+        --trayRetriesLeft;
+        SetTimer(window, kTrayRetryTimerId, kTrayRetryDelayMs, nullptr);
+        return;
+    }
+    // A taskbar created later still starts afresh.
+    RecordDeskError(L"the tray icon could not be added");
+}
+
+// Adds the tray icon now or, when that fails, within the retries. A sequence of retries
+// already under way is replaced.
+void PlaceTrayIcon(HWND window) {
+    trayRetriesLeft = kTrayRetryLimit;
+    TryTrayIcon(window);
 }
 
 } // namespace
@@ -172,7 +202,12 @@
     data.uCallbackMessage = MSG_TRAY_NOTIFY;
     data.hIcon = icon.Get(); // the shell keeps its own copy
     wcsncpy(data.szTip, trayTip.c_str(), kTipFieldCount - 1);
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) {
+        return true;
+    }
+    // An add that timed out may have worked all the same, and an icon that exists cannot be
+    // added again. Only an icon the shell has can be modified, so this tells the two apart.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 HMENU LoadTrayMenu(HMENU* loaded) {
@@ -258,6 +293,10 @@
         OnDeviceChange(window, wParam, lParam);
         return 0;
     case WM_TIMER:
+        if (wParam == kTrayRetryTimerId) {
+            TryTrayIcon(window);
+            return 0;
+        }
         SyncCacheFromDevice();
         KillTimer(window, kRereadTimerId);
         ReconsiderProgramInFront(); // the mouse that arrived takes the program's profile
@@ -290,7 +329,7 @@
     }
     default:
         if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage) {
-            AddTrayIcon(window); // Explorer restarted: without this the program is unreachable
+            PlaceTrayIcon(window); // Explorer restarted: without this the program is unreachable
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -336,7 +375,7 @@
     LoadTextSettings();
     SyncCacheFromDevice();
     StartProgramSwitching();
-    AddTrayIcon(window);
+    PlaceTrayIcon(window);
     ShowCrashNotices(window, kTrayIconId);
     MSG message = {};
     BOOL got = 0;
